The tests that choose between the settled medial axis and its counterpart check the deepest clearance only through the skeleton. They do so for the outline with a hole, the L from either starting vertex and at several sizes, and the unclosed, crossing and touching rings. They never ask `MzDeepestPoint` about these shapes, nor check that the reported point is really that far from the rings. Both routes should be held to the known clearance and a true position there. Also cover polygons with several separate insides and polygons without an inside, because callers may pick either route.

The tests I want to strengthen each work out a clearance by hand and compare it with `skeletonOf(...)->deepestNode().clearance`. The library has a second way to the same answer: `MzDeepestPoint`, which its header describes as what `deepestNode` of the skeleton says, without making the skeleton. None of the assertions on the hole, the L, the open square, the bow tie or the touching squares asks that function. If it went wrong on a hole or a crossing ring while the skeleton stayed right, these assertions would still pass.

There is a second weakness in the same assertions. They look at the `clearance` member and never at `point`. A node that reports the right clearance from the wrong place would pass. That matters in a file that compares against a settled axis whose root can carry a distance belonging to another point. The counterpart should be shown to be free of that fault on these shapes too.

I want one helper, `expectDeepest`, that takes the rings, the expected clearance and the permitted error. It obtains the skeleton's deepest node and the directly computed one, and puts both through the same two checks. The first compares the clearance with the expected value. The second measures the distance from the node's point to the rings with `test::distanceToRings` and compares that with the clearance the node claims. The measurement is brute force over the segments, so it does not depend on the code under test.

An alternative is to add an `MzDeepestPoint` assertion beside each existing one. That repeats the record setup and the optional check in several tests, and it makes it easy to forget the position check in one of them. Another alternative is to compare the two results with each other only. That would miss an error they share, and they probably share much of their computation. Comparing both with a value derived from geometry is stronger and costs no more.

I deliberately do not require both routes to return the same point. In the outline from 1 to 11 with the hole from 5 to 7, symmetry gives four equally deep places, one near each corner of the outline. The bow tie has two, one in each triangle. The header says that `deepestNode` takes the first of several, but rounding could separate such ties differently in the two routes. The clearance and the distance to the rings are well defined whichever place is chosen, so those are what the helper checks.

The hole shows what changes for a concrete input. The expected clearance is 4 / (1 + √2 / 2), about 2.343. Today one number from the skeleton is compared with it, within `10 * kOff`. With the helper, the skeleton's node and the direct result must each give about 2.343, and each point must measure that same distance from the nearest ring, within the same margin. A result with clearance 2.343 placed at (6, 6) passes the present assertion, but it fails the distance check, because (6, 6) is only 1 from the sides of the hole.

The margins stay as they are. Each present assertion already scales `kOff` by the size of its shape, and the header promises that a clearance is within the skeleton's tolerance of the true distance to the outline. Passing the existing margin through as `off` therefore loosens nothing. For the L at size 0.08, the expected clearance is about 0.0192 and the margin is `0.08 * kOff`, so the small shape is still judged relative to its own size.

A shared helper has one cost: a failing line number points into the helper and not at the case. I attach the source name to each check, so that a failure says whether `deepestNode` or `MzDeepestPoint` is at fault. In the loops I add a `SCOPED_TRACE` with the starting x of the ring or with the size. The L starts at x = 1 in one order and at x = 4 in the other, which is enough to tell them apart.

The helper asserts that the skeleton is not null and that the direct result holds a value before it reads either. This covers the `ASSERT_NE` checks on the hole, crossing and touching shapes, so none of them is lost. A fatal assertion inside the helper returns only from the helper, which is harmless there, because the calling tests read nothing from the skeleton afterwards. A small `deepestPointOf` does for `MzDeepestPoint` what `skeletonOf` does for the skeleton. It keeps the `OwnedPolygon` alive during the call, since the record points into its arrays. Its return type needs the `<optional>` header.

Two properties of the direct function deserve their own cases. The first is a polygon with separate insides. With a square of side 4 at the origin and one of side 2 at (9, 9), the centres have clearances 2 and 1, so the answer must be the point (2, 2) with clearance 2. I run this with the rings in both orders, because an implementation that settles on the first piece would pass one order and fail the other. The deepest point is unique here, so its coordinates can be checked as well, within 1e-7.

The second is a polygon without an inside, for which the header promises a null skeleton and an empty optional. A line that runs from (0, 0) to (4, 0) and back encloses no area. Two identical squares are less obvious: every point off their sides is surrounded by both or by neither, so an odd number of rings never surrounds it. Both shapes should give nothing by either route, and this keeps the two from disagreeing about when there is no answer.

The `kHouse` check that ends just before the namespaces close already measures the distance from `deepest->point` to its ring, so I leave that test alone. The assertions on how the settled axis behaves also stay as they are. The comment in the L test that names only the skeleton becomes too narrow once both routes are checked, so I reword it to speak of the clearance itself. No library code is involved, and the new expectations follow from the header's description and from plain geometry.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,29 @@
     return MzPolygonSkeleton::skeletonFromPolygon(&polygon);
 }
 
+std::optional<MzSkeletonNode> deepestPointOf(const Rings& rings) {
+    // As in skeletonOf, owned must outlive the call.
+    test::OwnedPolygon owned(rings);
+    const MzPolygon polygon = owned.record();
+    return MzDeepestPoint(&polygon);
+}
+
 /// How far clearances may be off: 2^-29 of the polygon's size.
 constexpr double kOff = 0x1p-29;
+
+/// Asks both the skeleton and MzDeepestPoint for the deepest point. Each has to give this clearance
+/// within `off`, at a point that is as far from the rings as it says.
+void expectDeepest(const Rings& rings, double clearance, double off) {
+    const auto skeleton = skeletonOf(rings);
+    ASSERT_NE(skeleton, nullptr);
+    const auto direct = deepestPointOf(rings);
+    ASSERT_TRUE(direct);
+    for (const auto& [node, source] : {std::pair{skeleton->deepestNode(), "deepestNode"},
+                                       std::pair{*direct, "MzDeepestPoint"}}) {
+        EXPECT_NEAR(node.clearance, clearance, off) << source;
+        EXPECT_NEAR(test::distanceToRings(node.point, rings), node.clearance, off) << source;
+    }
+}
 
 // An L with the reflex corner at (4, 4.5).
 const Points kL{{1, 1}, {9, 1}, {9, 4.5}, {4, 4.5}, {4, 9}, {1, 9}, {1, 1}};
@@ -49,11 +71,9 @@
     const auto settled = axisOf(rings[0]);
     EXPECT_NEAR(settled->mostInteriorNode()->point().x, 6, 1e-9) << "in the hole";
     EXPECT_NEAR(settled->mostInteriorNode()->point().y, 6, 1e-9);
-    const auto skeleton = skeletonOf(rings);
-    ASSERT_NE(skeleton, nullptr);
     // A circle at (1 + r, 1 + r) touches both walls and the hole's corner (5, 5) when √2(4 − r) =
     // r, that is r = 4 / (1 + √2 / 2).
-    EXPECT_NEAR(skeleton->deepestNode().clearance, 4 / (1 + std::numbers::sqrt2 / 2), 10 * kOff);
+    expectDeepest(rings, 4 / (1 + std::numbers::sqrt2 / 2), 10 * kOff);
 }
 
 TEST(ChoosingMedialAxis, TheSettledOneDoesNotConvergeFromAReflexVertexOn) {
@@ -65,9 +85,9 @@
     EXPECT_TRUE(axisOf(kL)->isConverged());
     EXPECT_FALSE(axisOf(turned)->isConverged());
     for (const Points& ring : {kL, turned}) {
-        const auto skeleton = skeletonOf({ring});
-        // The skeleton finds the same clearance whichever vertex the ring starts at.
-        EXPECT_NEAR(skeleton->deepestNode().clearance, kDeepestOfL, 8 * kOff);
+        // The clearance is the same whichever vertex the ring starts at.
+        SCOPED_TRACE(::testing::Message() << "from x = " << ring.front().x);
+        expectDeepest({ring}, kDeepestOfL, 8 * kOff);
     }
 }
 
@@ -77,8 +97,8 @@
         // does the allowed error.
         const Points ring = test::placed(kL, size / 8, {0, 0});
         EXPECT_EQ(axisOf(ring)->isConverged(), size >= 0.25) << size;
-        EXPECT_NEAR(skeletonOf({ring})->deepestNode().clearance, kDeepestOfL * size / 8,
-                    size * kOff);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectDeepest({ring}, kDeepestOfL * size / 8, size * kOff);
     }
 }
 
@@ -116,19 +136,15 @@
     // Drops the closing point. The clearance is still half the side of 4.
     Points open = square(1, 1, 4);
     open.pop_back();
-    EXPECT_NEAR(skeletonOf({open})->deepestNode().clearance, 2, 4 * kOff);
+    expectDeepest({open}, 2, 4 * kOff);
     // The sides cross at (2, 2), splitting the ring into two triangles with base 4 and height 2.
     const Points bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}};
-    const auto crossing = skeletonOf({bowTie});
-    ASSERT_NE(crossing, nullptr);
     // The circle in a triangle of base 4 and height 2.
-    EXPECT_NEAR(crossing->deepestNode().clearance, 2 * (std::numbers::sqrt2 - 1), 4 * kOff);
+    expectDeepest({bowTie}, 2 * (std::numbers::sqrt2 - 1), 4 * kOff);
     // The hole square(0, 0, 2) shares the corner (0, 0) with the outline. A circle at (c, c)
     // touches x = 4 and y = 4 and the hole corner (2, 2) when 4 − c = √2(c − 2), giving c = 2√2
     // and r = 4 − 2√2.
-    const auto touching = skeletonOf({square(0, 0, 4), square(0, 0, 2)});
-    ASSERT_NE(touching, nullptr);
-    EXPECT_NEAR(touching->deepestNode().clearance, 4 - 2 * std::numbers::sqrt2, 4 * kOff);
+    expectDeepest({square(0, 0, 4), square(0, 0, 2)}, 4 - 2 * std::numbers::sqrt2, 4 * kOff);
 }
 
 /// Of one without a way round a hole.
@@ -191,5 +207,29 @@
     EXPECT_NEAR(test::distanceToRing(deepest->point, kHouse), radius, 8 * kOff);
 }
 
+TEST(ChoosingDeepestPoint, TheCounterpartTakesTheWidestOfSeveralInsides) {
+    // The centre of the larger square is 2 from its sides, that of the smaller one only 1.
+    const Points larger = square(0, 0, 4), smaller = square(9, 9, 2);
+    for (const Rings& rings : {Rings{larger, smaller}, Rings{smaller, larger}}) {
+        SCOPED_TRACE(::testing::Message() << "first ring from x = " << rings.front().front().x);
+        expectDeepest(rings, 2, 11 * kOff);
+        const auto deepest = deepestPointOf(rings);
+        ASSERT_TRUE(deepest);
+        EXPECT_NEAR(deepest->point.x, 2, 1e-7);
+        EXPECT_NEAR(deepest->point.y, 2, 1e-7);
+    }
+}
+
+TEST(ChoosingDeepestPoint, TheCounterpartIsEmptyWithoutAnInside) {
+    // A line there and back has no area. Two equal squares surround a point both or not at all, so
+    // never an odd number of times.
+    const Points line{{0, 0}, {4, 0}, {0, 0}};
+    for (const Rings& rings : {Rings{line}, Rings{square(1, 1, 4), square(1, 1, 4)}}) {
+        SCOPED_TRACE(::testing::Message() << "rings: " << rings.size());
+        EXPECT_EQ(skeletonOf(rings), nullptr);
+        EXPECT_FALSE(deepestPointOf(rings));
+    }
+}
+
 }  // namespace
 }  // namespace mezalith
